The library tests barely check channelOf. The table of operations that take a handle leaves it out, although its comment claims every such operation, so nothing tests what it answers for handle 0, an unknown handle, or a handle from before a close. Where a stream takes over another's channel, only the loser is checked. Please cover channelOf for invalid, idle, playing, paused, stopped, freed and finished sources, and for the takeover. Programs that pause or seek the music rely on that answer, and a wrong channel number would act on a different source. The library itself must not change.

The interface gives channelOf a short contract: it returns the channel a stream or song plays on, and -1 when the source is not playing or the handle is invalid. The function serves a program that moves the demo's time, so a wrong answer does practical harm. A caller that gets channel 0 for an invalid handle, for instance, would pass 0 to setPaused and pause whatever plays there. I want the tests to hold the library to both halves of the contract, the channel number and the -1.

The clearest gap is in handleOperations. Its comment promises every operation that takes a handle, yet the entries end with songPosition and channelOf is missing. The two loops over this table are where invalid handles get tried: one passes 0, an unknown number and a handle of the wrong kind, the other passes handles from before a close. As channelOf has no entry, neither loop ever calls it, and the comment promises more than the table delivers.

Adding the entry is cheap, but its condition matters. Channel 0 is a valid answer, just as 0 is for streamPlay, streamTimeMs and songPosition, so the lambda has to test for >= 0. Converting the result to bool directly would be wrong in both directions: -1 would count as success and channel 0 as failure. The comment that explains the >= 0 for the other three should therefore name channelOf too.

The wrong-kind check needs some care, because channelOf accepts streams and songs alike. The loop chooses the handle by the name's prefix: a name that starts with "song" gets the stream, and any other name gets the song. An entry called "channelOf" therefore gets the song, which is a valid argument for it. The expectation still holds, since the song is loaded but not playing and the answer is -1. It holds for a different reason than in the other entries, though, so I want the comments to say so.

I considered giving each entry an explicit kind, with a third value for operations that take both. That would mean touching all nine existing entries and the selection in the loop to serve a single exception. Another possibility is to keep channelOf out of the table and repeat the invalid-handle checks by hand in both tests, but then the table's comment would stay untrue. A single entry with an honest comment is smaller and keeps the claim accurate.

As an example, suppose the stream's handle is 1 and the song's is 2, so that the unknown handle is 103. Under the present lines a library whose channelOf(103) returned 0 would pass the loop, because the question is never asked. With the entry, 0 >= 0 is true and EXPECT_FALSE fails, with the name channelOf in the trace. A correct library answers -1, the comparison is false, and the check passes.

The loop runs while nothing is playing, so it cannot catch a lookup that returns any busy channel whatever handle it is given. After the loop I therefore check that both opened sources report -1, and then start the stream. From then on channelOf must return the number streamPlay gave for the stream, and still -1 for the song, the unknown handle and 0. I compare with the returned number instead of a literal 0, because this test is about handles and not about the order in which channels are given out.

Closing deserves a check on each side. In the test that closes an open library, the stream and the song have been started and heard, but nobody asks where they play. If I only expected -1 after the close, the check would also pass for a channelOf that always returns -1. So I first require a channel of at least 0 for both handles, and expect -1 for both after the two close calls. The table then covers the same stale handles after the next init, when the library is open again but the handles are not valid.

In the test with two channels, the present lines let c take channel 1 and then confirm only that b has lost it. They do not ask channelOf about c, and they do not show that the takeover leaves a alone. A channelOf that still answered -1 for c would pass today, because streamPlay's own return value is checked separately. The new lines expect 1 for c and 0 for a after the takeover. Before it, they expect a on 0, b on 1, and -1 for both c and the song, which shows that the refused plays moved nothing.

The remaining states form one sequence, so I give them a test of their own. With two channels, the stream asks for channel 1, which leaves only channel 0 for the song, so both numbers are fixed whatever order the library searches in. The header says that a paused channel keeps its place and that a source already playing stays on its channel. Pausing everything must therefore leave the answers at 1 and 0, and so must playing both sources again while no channel is free.

The same test then separates stopping from freeing. After songStop the song reports -1, but its handle is still valid, so songPlay puts it back on channel 0. After songFree it reports -1 because the handle is gone. For the end of a stream I seek to 2990 ms and render 100 ms. The clip lasts 3000 ms, so its last 10 ms run out well within that stretch and the channel is given back. A finished stream keeps its handle too, so playing it on channel 1 must succeed and be reported again.

All these expectations come from the rules in the library's headers, so they should pass with the library as it stands, and no existing check is dropped or loosened. The tests use pull output, so playback advances only by what they render and none of the new checks depends on real time. The fixture already provides the clip and the tune, and channelOf is public, so the work needs no new include or helper. One limit remains: these checks cover the answers given to a single thread, not calls made while a device's thread renders.

@@ -31,9 +31,10 @@
 
 // Every operation that takes a handle, each returning true when it did something.
 std::vector<std::pair<const char*, std::function<bool(SdlSoundLibrary&, uint32_t)>>> handleOperations() {
-    // streamPlay, streamTimeMs and songPosition answer with a number in which 0 is valid and a
-    // negative one means failure, hence the >= 0. Names must start with "song" or "stream" by the
-    // kind of handle taken, since the handle test picks the wrong kind by that prefix.
+    // streamPlay, streamTimeMs, songPosition and channelOf answer with a number in which 0 is
+    // valid and a negative one means failure, hence the >= 0. Names must start with "song" or
+    // "stream" by the kind of handle taken, since the handle test picks the wrong kind by that
+    // prefix. channelOf takes both kinds, so it has neither prefix.
     return {
         {"streamSetSyncCallback", [](SdlSoundLibrary& l, uint32_t h) { return l.streamSetSyncCallback(h, nullptr, nullptr); }},
         {"streamPlay", [](SdlSoundLibrary& l, uint32_t h) { return l.streamPlay(kSoundChannelFree, h) >= 0; }},
@@ -44,6 +45,7 @@
         {"streamTimeMs", [](SdlSoundLibrary& l, uint32_t h) { return l.streamTimeMs(h) >= 0; }},
         {"songSetPosition", [](SdlSoundLibrary& l, uint32_t h) { return l.songSetPosition(h, 0); }},
         {"songPosition", [](SdlSoundLibrary& l, uint32_t h) { return l.songPosition(h) >= 0; }},
+        {"channelOf", [](SdlSoundLibrary& l, uint32_t h) { return l.channelOf(h) >= 0; }},
     };
 }
 
@@ -63,10 +65,21 @@
         // A stream handle is no song handle, and the other way round.
         uint32_t wrongKind = std::string(name).rfind("song", 0) == 0 ? stream : song;
         // "songPlay" gets the stream and "streamPlay" the song, so a lookup that ignores the kind
-        // would show up here.
+        // would show up here. channelOf takes both kinds and gets the song; it fails because the
+        // song is not playing.
         EXPECT_FALSE(operation(lib, wrongKind));
     }
     EXPECT_TRUE(allZero(renderMs(lib, 50)));  // nothing was started by any of that
+
+    // Idle sources have no channel. One that plays is found by its own handle and by no other.
+    EXPECT_EQ(lib.channelOf(stream), -1);
+    EXPECT_EQ(lib.channelOf(song), -1);
+    int channel = lib.streamPlay(kSoundChannelFree, stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(lib.channelOf(stream), channel);
+    EXPECT_EQ(lib.channelOf(song), -1);
+    EXPECT_EQ(lib.channelOf(song + stream + 100), -1);
+    EXPECT_EQ(lib.channelOf(0), -1);
 }
 
 TEST_F(LibraryTest, NothingOpensBeforeInitOrAfterClose) {
@@ -86,9 +99,14 @@
     lib.streamPlay(kSoundChannelFree, stream);
     lib.songPlay(song);
     EXPECT_FALSE(allZero(renderMs(lib, 100)));
+    // Both hold a channel here, so the -1 further down is the work of the close.
+    EXPECT_GE(lib.channelOf(stream), 0);
+    EXPECT_GE(lib.channelOf(song), 0);
 
     lib.close();
     lib.close();  // closing twice is harmless
+    EXPECT_EQ(lib.channelOf(stream), -1);
+    EXPECT_EQ(lib.channelOf(song), -1);
     std::fill(silent.begin(), silent.end(), 1.0f);
     lib.render(silent.data(), 100);
     EXPECT_TRUE(allZero(silent));
@@ -151,10 +169,17 @@
     EXPECT_FALSE(lib.songPlay(song));
     EXPECT_EQ(lib.streamPlay(2, c), -1);  // out of range
     EXPECT_EQ(lib.streamPlay(kSoundChannelAll, c), -1);
+    // The refused plays moved nothing.
+    EXPECT_EQ(lib.channelOf(a), 0);
+    EXPECT_EQ(lib.channelOf(b), 1);
+    EXPECT_EQ(lib.channelOf(c), -1);
+    EXPECT_EQ(lib.channelOf(song), -1);
 
     // Asking for a channel takes it from what plays there.
     EXPECT_EQ(lib.streamPlay(1, c), 1);
     EXPECT_EQ(lib.channelOf(b), -1);
+    EXPECT_EQ(lib.channelOf(c), 1);
+    EXPECT_EQ(lib.channelOf(a), 0);  // the other channel is left alone
     EXPECT_FALSE(lib.setPaused(2, true));
 
     ASSERT_TRUE(lib.streamSetTime(a, 2990));  // a ends in 10 ms and frees channel 0
@@ -166,6 +191,42 @@
     // tone; a small peak is allowed because it is still mixed in.
     EXPECT_TRUE(lib.setPaused(0, true));
     EXPECT_LT(peak(renderMs(lib, 50)), 1e-3);  // c is still in its silent part
+}
+
+TEST_F(LibraryTest, ChannelOfFollowsASourceThroughItsStates) {
+    // The stream asks for channel 1, which leaves the song channel 0 and no other.
+    ASSERT_TRUE(lib.init(44100, 2, 0));
+    SoundStream stream = lib.streamOpen("clip.ogg", kMode, 0, 0);
+    SoundSong song = lib.songLoad("tune.xm");
+    ASSERT_EQ(lib.streamPlay(1, stream), 1);
+    ASSERT_TRUE(lib.songPlay(song));
+    EXPECT_EQ(lib.channelOf(stream), 1);
+    EXPECT_EQ(lib.channelOf(song), 0);
+
+    // A paused source keeps its channel, and playing it again does not move it.
+    EXPECT_TRUE(lib.setPaused(kSoundChannelAll, true));
+    EXPECT_EQ(lib.channelOf(stream), 1);
+    EXPECT_EQ(lib.channelOf(song), 0);
+    EXPECT_EQ(lib.streamPlay(kSoundChannelFree, stream), 1);
+    EXPECT_TRUE(lib.songPlay(song));
+    EXPECT_EQ(lib.channelOf(stream), 1);
+    EXPECT_EQ(lib.channelOf(song), 0);
+
+    // A stopped song gives its channel back but can play again; a freed one is gone.
+    EXPECT_TRUE(lib.songStop(song));
+    EXPECT_EQ(lib.channelOf(song), -1);
+    EXPECT_EQ(lib.channelOf(stream), 1);
+    EXPECT_TRUE(lib.songPlay(song));
+    EXPECT_EQ(lib.channelOf(song), 0);
+    EXPECT_TRUE(lib.songFree(song));
+    EXPECT_EQ(lib.channelOf(song), -1);
+
+    // A stream loses its channel at its end, not its handle.
+    ASSERT_TRUE(lib.streamSetTime(stream, 2990));
+    renderMs(lib, 100);
+    EXPECT_EQ(lib.channelOf(stream), -1);
+    EXPECT_EQ(lib.streamPlay(1, stream), 1);
+    EXPECT_EQ(lib.channelOf(stream), 1);
 }
 
 TEST_F(LibraryTest, ChannelsAreSummed) {
